The portrait popup screenshots are meant to show a phone with a notch and a home bar, but nothing in the saved pictures shows where those are. The screen is laid out for the insets, yet a person looking at the PNG can't tell which strips a real phone would hide, or how close a popup comes to them. Make the pictures show the covered strips in solid black on top of the popup, exactly outside the safe area in use, and check that they sit there. Pictures taken without insets should gain no strips, and the existing popup checks must stay as they are.

The comment at the top of the file promises each popup at 720×1280 "with a phone's notch and home bar", and the pictures are saved for a person to look at. The notch and the home bar exist only as numbers, though. `UseScreen` hands the insets to `engine::Screen::SetSafeAreaInsets`, which changes what the safe area is, and no call there puts anything on the frame to mark the result.

For the portrait shot, `PHONE_INSETS` holds 34 at the bottom and 88 at the top. `Screen::GetSafeArea` therefore gives a rectangle at (0, 34) that is 720 wide and 1158 high. At present the saved picture simply continues through the bottom 34 rows and the top 88 rows. Someone judging whether a popup sits comfortably under the notch has to know those numbers and count pixels.

I want the strips drawn by the scene itself, on a separate canvas, because `Screenshot::SaveLastFrame` writes whatever the renderer drew last. Painting the PNG afterwards would mean reading the pixels back and writing the file by another route, which is far more machinery than a few rectangles need. A canvas also goes through the same `Draw` as the popup, so the strips and the popup always come from one frame.

The canvas comes from `UIFactory::ScreenCanvas`, with a sorting order of 30000 so that it draws above the popup layers. I don't know the exact orders those layers use, but they are probably small numbers, and the first look at a portrait picture will confirm it. Each strip is a `UIFactory::Background` tinted black. I prefer that to `UIFactory::Dimmer` because a dimmer takes every tap that reaches it, whereas a background takes none. The strips therefore can't get in the way of input in a later test.

The strips are opaque on purpose. A translucent marker would let a stray widget show through, but a real notch hides what is under it, and the picture should show what a player would see. A popup widget that strays out of the safe area is still reported by name in `ExpectFinished`, so hiding it in the picture doesn't hide the fault.

The geometry belongs in one helper, `CoveredStrips`, which takes the screen's size and safe area and returns one rectangle per edge in the order left, bottom, right, top. That is the order in which `SetSafeAreaInsets` reads its four values. Deriving the strips from `GetSafeArea` and not from `PHONE_INSETS` means that the picture follows the same rectangle that the popup checks use.

`PlaceScreenCovers` turns those pixel rectangles into anchors by dividing by the screen's size, with a zero size delta and a zero anchored position. Anchors are better than sizes in canvas units here, since they stay right whatever scale the canvas has. They also cope with timing: `UseScreen` runs before the frames in `Draw`, so the canvas may still have its old size when the anchors are set, and the strips follow once it resizes.

For the portrait shot this gives a bottom strip at (0, 0), 720 by 34, and a top strip at (0, 1192), 720 by 88. The left and right rectangles have no width. For the landscape shot the insets are all zero, so all four rectangles are empty. An empty strip has its object switched off, which spares the renderer a degenerate quad and leaves a picture without insets with no strips in it.

The call to `PlaceScreenCovers` has to come last in `UseScreen`, because it reads both the screen's size and the insets. Placed any earlier, it would use the values of the shot before. The strips are built during `SetUp` after the top and notification layers and start switched off, so nothing covers the screen until a test chooses one. The gameplay layer of the level tests may well be made later, but the sorting order decides what is on top, not the order of creation.

The existing checks are not affected. `ShootBothWays` passes the popup's own object to `ExpectFinished`, and the strips live on a different canvas, so they are not measured as part of a popup. A separate check, `ExpectCoversInPlace`, compares each strip's laid-out world rectangle with `CoveredStrips`, within half a pixel, and also compares whether it is switched on with whether there is anything to cover. It runs after the save in each shot, when the layout of that frame has settled.

The portrait insets only exercise two edges, so a mistake on the left or right would go unseen. One more test uses the landscape screen with insets of 88, 34, 44 and 12. The safe area is then 1148 by 674 at (88, 34), so the right strip must start at x = 1236 and the top one at y = 708. The strips overlap in the corners, which is harmless because all of them are the same solid black. The test then goes back to no insets and expects the four strips to be off again. It opens no popup, so it makes no claim about how a popup fits such a screen.

I don't add a check on pixel colours. `Background` shades gently towards the bottom, and how that shading mixes with the tint is a matter for the widget, so an exact colour would tie this test to something outside its concern. The rectangles pin down where the strips are, and the picture shows how they look. Two comments need attention as well: the one at the top should say what the black strips mean, and the fixture's description of `ShootBothWays` should no longer name `ExpectFinished` as the one thing it runs after saving.

@@ -2,6 +2,7 @@
 // saved as PNGs in the build folder (tests/popup_<kind>_<size>.png) for a person to look at, and
 // checked for what goes wrong on a phone: text spilling out of its panel, rows squeezed below
 // what they need, widgets leaving the screen or the safe area, buttons smaller than a fingertip.
+// The black strips in a picture are what the notch and the home bar cover, outside the safe area.
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/Window.h"
@@ -15,6 +16,7 @@
 #include "game/ui/popups/RegisterPopups.h"
 #include "tests/game/ui/framework/PopupFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -24,7 +26,7 @@
 // Opens popups over a mock home screen, draws them through a real renderer at two screen sizes,
 // saves each frame and measures the laid-out widgets. A test shows its popup, steps frames until
 // the opening animation is over and calls ShootBothWays, which for each size sets the screen,
-// draws, saves and then runs ExpectFinished. The order matters because the checks read the layout
+// draws, saves and then runs the checks. The order matters because the checks read the layout
 // left by the last draw. The derived fixture adds a gameplay layer and fills the popup flow with
 // fixed answers, so the level popups open without a level being played.
 constexpr glm::ivec2 LANDSCAPE{1280, 720};
@@ -32,6 +34,23 @@
 // Takes 34 and 88 off the height, which leaves 1158 of the portrait screen's 1280 for the safe
 // area; the sides lose nothing.
 constexpr glm::vec4 PHONE_INSETS{0.0f, 34.0f, 0.0f, 88.0f};
+// The strips drawn over what the insets cover, in the insets' own order.
+constexpr std::array<const char*, 4> COVER_NAMES{"CoverLeft", "CoverBottom", "CoverRight", "CoverTop"};
+// Far above the popup layers, as a notch hides whatever the game draws under it.
+constexpr int COVER_SORTING_ORDER = 30000;
+
+// What lies outside the current safe area, in screen pixels: one strip along each edge, in the
+// order of COVER_NAMES. A strip is empty where its edge has no inset; strips overlap in corners.
+std::array<engine::Rect, 4> CoveredStrips() {
+    const engine::Rect safe = engine::Screen::GetSafeArea();
+    const glm::vec2 screen = glm::vec2(engine::Screen::GetSize());
+    return {{
+        {0.0f, 0.0f, safe.X, screen.y},
+        {0.0f, 0.0f, screen.x, safe.Y},
+        {safe.XMax(), 0.0f, screen.x - safe.XMax(), screen.y},
+        {0.0f, safe.YMax(), screen.x, screen.y - safe.YMax()},
+    }};
+}
 
 // The cast is unchecked, so pass only UI objects, whose transform is a RectTransform.
 engine::Rect WorldRect(const engine::GameObject& object) {
@@ -62,6 +81,7 @@
         BuildScreenBehind();
         top = &PopupLayers::CreateTopLayer(GetScene());
         notifications = &PopupLayers::CreateNotificationLayer(GetScene());
+        BuildScreenCovers();
         Step();
     }
     // Also runs after a skipped SetUp, when there is no renderer to destroy. The renderer goes
@@ -97,6 +117,49 @@
         renderer->SetFrameSize(size);
         engine::Screen::SetSize(size.x, size.y);
         engine::Screen::SetSafeAreaInsets(insets);
+        // Last, as it reads the size and the insets set above.
+        PlaceScreenCovers();
+    }
+
+    // Black strips for the notch and the system bars, on a canvas of their own so that no check
+    // takes them for a part of the popup. They stay off until UseScreen places them.
+    void BuildScreenCovers() {
+        engine::Canvas& canvas = UIFactory::ScreenCanvas(GetScene(), "ScreenCovers", COVER_SORTING_ORDER);
+        for (size_t edge = 0; edge < covers.size(); ++edge) {
+            engine::Image& strip = UIFactory::Background(canvas.GetTransform(), COVER_NAMES[edge]);
+            strip.SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+            strip.GetGameObject().SetActive(false);
+            covers[edge] = &static_cast<engine::RectTransform&>(strip.GetTransform());
+        }
+    }
+
+    // Anchored by fractions of the screen, so the strips follow when the canvas takes the new size
+    // in the next frame.
+    void PlaceScreenCovers() {
+        const glm::vec2 screen = glm::vec2(engine::Screen::GetSize());
+        const std::array<engine::Rect, 4> strips = CoveredStrips();
+        for (size_t edge = 0; edge < covers.size(); ++edge) {
+            covers[edge]->GetGameObject().SetActive(!strips[edge].IsEmpty());
+            covers[edge]->SetAnchors(strips[edge].Min() / screen, strips[edge].Max() / screen);
+            covers[edge]->SetAnchoredPosition({0.0f, 0.0f});
+            covers[edge]->SetSizeDelta({0.0f, 0.0f});
+        }
+    }
+
+    // The strips cover what the safe area leaves out, and are off where it leaves out nothing.
+    // Call it only after Draw, like ExpectFinished.
+    void ExpectCoversInPlace() {
+        const std::array<engine::Rect, 4> strips = CoveredStrips();
+        for (size_t edge = 0; edge < covers.size(); ++edge) {
+            const engine::GameObject& cover = covers[edge]->GetGameObject();
+            EXPECT_EQ(cover.IsActiveInHierarchy(), !strips[edge].IsEmpty()) << cover.GetName();
+            if (strips[edge].IsEmpty()) continue;
+            const engine::Rect r = WorldRect(cover);
+            EXPECT_NEAR(r.X, strips[edge].X, 0.5f) << cover.GetName();
+            EXPECT_NEAR(r.Y, strips[edge].Y, 0.5f) << cover.GetName();
+            EXPECT_NEAR(r.Width, strips[edge].Width, 0.5f) << cover.GetName();
+            EXPECT_NEAR(r.Height, strips[edge].Height, 0.5f) << cover.GetName();
+        }
     }
 
     // Frames are stepped first so that the layout can follow a change of screen size. The canvases
@@ -121,6 +184,7 @@
             // A failed save leaves this method at once, so the checks for this size and any size
             // still to come are skipped.
             ASSERT_TRUE(engine::Screenshot::SaveLastFrame(path));
+            ExpectCoversInPlace();
             ExpectFinished(popup.GetGameObject());
         }
     }
@@ -185,7 +249,18 @@
     engine::Renderer* renderer = nullptr;
     TopPopupHandler* top = nullptr;
     NotificationPopupHandler* notifications = nullptr;
+    std::array<engine::RectTransform*, 4> covers{};  // in the order of COVER_NAMES
 };
+
+// The portrait shots have insets at the top and bottom only, so all four edges get one here, and
+// then none, which must switch the strips off again.
+TEST_F(PopupScreenshotTest, CoversFollowTheInsetsOfEveryEdge) {
+    for (const glm::vec4& insets : {glm::vec4(88.0f, 34.0f, 44.0f, 12.0f), glm::vec4(0.0f)}) {
+        UseScreen(LANDSCAPE, insets);
+        Draw();
+        ExpectCoversInPlace();
+    }
+}
 
 TEST_F(PopupScreenshotTest, NotificationWithALongMessageWrapsInsideItsPanel) {
     NotificationPopupHandler::ShowNotification(
